The shell link tests do not pin the full order in which the reader picks a target. In the fully populated link, the item list spells the same path as the link info, so a reader that wrongly preferred the item list would still pass. No row sets the item list against a network share or the environment target, and no row has a network share without a local path. Please cover these cases with distinct paths per source, and check the target for eight-bit strings too, so that a change of precedence fails visibly.

The reader documents a fixed order for the target: the network path of the link info, then its local path, then the path spelled by the item list, then the environment-variable target. That order matters because a link may carry several of these at once, and they need not agree. What I want from these tests is that swapping any two neighbouring sources makes at least one of them fail.

Full() falls short of that today. Its base path and suffix join to C:\Tools\app.exe, and its item list of C:\, Tools and app.exe spells exactly the same path. The comment there says so, and it claims protection only against the environment target being preferred. If the reader consulted the item list before the local path, ReadsEveryField would still see C:\Tools\app.exe and pass. The most complete link in the file therefore cannot tell two of its own sources apart.

The table has the same kind of gap. NetworkShareWins sets a share against the local path Z:\, which is useful, but it says nothing about the item list or the environment target. ItemListOnly and EnvironmentTargetOnly, as their names say, show that a source suffices alone. Nothing there decides between those two when both are present, and the share appears only together with a local path.

My first step is to make the item list in Full() differ, by spelling C:\Old Tools\tool.exe. For a reader that prefers the item list, the present spec gives C:\Tools\app.exe, the same as a correct reader. With the new spec it gives C:\Old Tools\tool.exe, and the expectation of C:\Tools\app.exe fails. A correct reader gives C:\Tools\app.exe in both situations, so the expectation itself can stay as it is. The comment above the spec has to be rewritten, since it states that the two paths are the same.

I could stop there and rely on Full() alone, but a failure in a link with every part filled in says little about which rule broke. The table is the natural home for precedence, because its comment already says that rows with several sources show which one wins. So I add one row for each step of the order and give every source in a row its own path. The wrong value in a failure message then names the source that was picked. For example, in the local path row C:\Current\app.exe is right, C:\Former\app.exe means the item list won, and %windir%\notepad.exe means the environment target won.

An alternative is a single test that starts with all the sources and clears them one after another. It would be compact, but it would hide four separate rules in one test and stop being a plain list of specs and results. Separate rows keep each case independent and let it be run by name, so I prefer them even though they take a few more lines.

The share needs two rows. One has only the network name and a suffix, which checks that a share works when the link info has no local path. The other adds an item list and an environment target, and the share must still win. I give both a suffix, dir\app.exe, because NetworkShareWins already establishes that such a suffix is joined to \\server\share with one backslash. What a share without any suffix should produce is a different question, and I do not want to settle it by accident here.

The last pair is the item list against the environment target. The new row holds C:\Program Files\App\app.exe as items and %windir%\notepad.exe as the environment target, and it expects the former. Together with EnvironmentTargetOnly, this shows that the environment target is a real last resort: it is used when nothing else is there and ignored when the item list can supply a path. The comment above the table should also spell out the whole order, so that someone who adds a row can see where it fits.

ReadsEightBitStrings builds the same full link with unicode switched off, but it checks only the arguments and the working directory. The choice of target should not depend on how the strings are stored, so I add the target expectation there as well. It only becomes a meaningful check once the item list in Full() differs, because before that two sources would have given the same answer.

Any other test that builds on Full() gets slightly different bytes from the changed item list. The ones that cut or corrupt those bytes probably take their lengths from the built string, so they should not care, but that is worth confirming when the suite runs. The reader needs no change: all the new expectations follow from the order it already promises, and they use only spec fields that this file sets elsewhere.

@@ -25,14 +25,14 @@
 
 // A link with every part filled in.
 ShellLinkSpec Full() {
-  // Base and suffix join to C:\Tools\app.exe, and the item list spells the same path. The
-  // environment target is written differently, so ReadsEveryField would notice if it were
-  // preferred to the local path.
+  // Base and suffix join to C:\Tools\app.exe. The item list and the environment target each
+  // give another path, so ReadsEveryField would notice if either were preferred to the local
+  // path.
   ShellLinkSpec s;
   s.local_base_path = "C:\\Tools\\";
   s.local_base_path_unicode = u"C:\\Tools\\";
   s.path_suffix = "app.exe";
-  s.item_path = {u"C:\\", u"Tools", u"app.exe"};
+  s.item_path = {u"C:\\", u"Old Tools", u"tool.exe"};
   s.name = u"A tool";
   s.relative_path = u"..\\Tools\\app.exe";
   s.working_dir = u"C:\\Tools";
@@ -54,6 +54,8 @@
 };
 
 // Rows with a single source show that it suffices alone; rows with several show which one wins.
+// The order is network share, local path, item list, environment target. Where sources compete,
+// each has a path of its own, so the target in a failure tells which one was taken.
 const TargetCase kTargets[] = {
     {"LocalPath", [] { return Local("C:\\Program Files\\App\\app.exe"); },
      u"C:\\Program Files\\App\\app.exe"},
@@ -73,6 +75,14 @@
        return s;
      },
      u"C:\\Programme\\\u00dcbersicht \u4e2d\\app.exe"},
+    {"LocalPathBeforeItemListAndEnvironment",
+     [] {
+       auto s = Local("C:\\Current\\app.exe");
+       s.item_path = {u"C:\\", u"Former", u"app.exe"};
+       s.environment_target = u"%windir%\\notepad.exe";
+       return s;
+     },
+     u"C:\\Current\\app.exe"},
     {"NetworkShareWins",
      [] {
        auto s = Local("Z:\\");
@@ -81,6 +91,25 @@
        return s;
      },
      u"\\\\server\\share\\dir\\app.exe"},
+    {"NetworkShareOnly",
+     [] {
+       // The link info has no local path at all here.
+       ShellLinkSpec s;
+       s.network_name = "\\\\server\\share";
+       s.path_suffix = "dir\\app.exe";
+       return s;
+     },
+     u"\\\\server\\share\\dir\\app.exe"},
+    {"NetworkShareBeforeItemListAndEnvironment",
+     [] {
+       ShellLinkSpec s;
+       s.network_name = "\\\\server\\share";
+       s.path_suffix = "dir\\app.exe";
+       s.item_path = {u"Z:\\", u"Former", u"app.exe"};
+       s.environment_target = u"%windir%\\notepad.exe";
+       return s;
+     },
+     u"\\\\server\\share\\dir\\app.exe"},
     {"ItemListOnly",
      [] {
        // The first item already ends in a backslash and the others do not, so one may be added
@@ -90,6 +119,15 @@
        return s;
      },
      u"C:\\Program Files\\Big App\\bigapp.exe"},
+    {"ItemListBeforeEnvironment",
+     [] {
+       // The environment target is the last resort, so it is ignored once the items give a path.
+       ShellLinkSpec s;
+       s.item_path = {u"C:\\", u"Program Files", u"App", u"app.exe"};
+       s.environment_target = u"%windir%\\notepad.exe";
+       return s;
+     },
+     u"C:\\Program Files\\App\\app.exe"},
     {"EnvironmentTargetOnly",
      [] {
        // The variable stays unexpanded in the target.
@@ -134,6 +172,8 @@
   s.unicode = false;
   plat::ShellLink link;
   ASSERT_TRUE(plat::parse_shell_link(BuildShellLink(s), link));
+  // Which source gives the target must not depend on how the strings are stored.
+  EXPECT_EQ(link.target, u"C:\\Tools\\app.exe");
   EXPECT_EQ(link.arguments, u"--fast \"a b\"");
   EXPECT_EQ(link.working_dir, u"C:\\Tools");
 }
